An old index that lists the same message twice is only refused while its records are being converted, when the upgrade has already begun to change the store. The run ends with status 1 and can leave the store partly upgraded. A message indexed twice should be refused before the upgrade writes anything, so that the store stays as it was and the index can be repaired.

The only check for a repeated message number sits in `gather`, which reads at most `kBatch` records and marks each number in `seen` as it converts them. Each batch is therefore checked only when it is gathered. A repeat in a later batch goes unnoticed until that batch's turn, when earlier messages have probably been rewritten and renamed already. Even a repeat in the first batch is found too late, because gathering belongs to step 3, after the journal and the system record have been written. The check itself is correct, but it runs at the wrong time.

I want the whole index checked in main just before step 1, whose first action is to unlink `rbxpms.i$$`. A new function, `check_index`, reads the index in blocks of `kBatch` records, takes the message number from bytes 4 and 5 of each one, and fails with the same text, "a message indexed twice". It uses `pread` with its own offset, so the file position of `index` does not move and `gather` still starts at the first record. Plain `read` would also work, but it would need a seek back that is easy to forget. Converting all records in advance is another option, but it would change how batches are gathered and held in memory, only to learn whether a number repeats.

Take an index with three records for messages 7, 8 and 7. Today `gather` converts the first two, converts the third, finds `seen[7]` already set and stops, with the first two steps already done. With the early check, the run stops at the third record before `unlinkat` is reached. Now take `kBatch` + 1 records where the last repeats the number of the first. Today the first call to `gather` accepts a full batch, and only the second call fails. The new function reads one full block, then a block holding a single record, and fails there, again before step 1.

The boundaries need some care. If the index holds exactly `kBatch` records, the first block is full, the next `pread` returns 0, and the loop ends with `got` at 0. An empty index ends the loop in the same way on the first pass. `gather` counts only whole records through `got / kOldRecord`, and the new loop also looks only at whole records, so both cover the same set. Once the early check has passed, the one in `gather` has nothing left to find, so it can go together with `seen`. The cost is a second pass over the index, which the page cache probably serves, so the measured floor should barely move.

A test should build a store with a repeated number, once within the first batch and once just past it. It should expect status 1, and every file under `pms` should be byte for byte as before, with no `rbxpms.i$$` left behind. A store with exactly `kBatch` distinct messages should still upgrade.

@@ -180,12 +180,35 @@
     got += (size_t)n;
   }
   b->count = (int)(got / kOldRecord);
-  static unsigned char seen[65536];
   for (int i = 0; i < b->count; ++i) {
     convert(old + i * kOldRecord, &b->messages[i]);
-    check(!seen[b->messages[i].num]++, "a message indexed twice");
     time_t now = time(NULL);
     localtime_r(&now, &b->messages[i].time);
+  }
+}
+
+// Ends the run if the old index names a message twice. Called before the
+// first write, so that such an index leaves the store as it was; the file
+// position stays at the first record for gather().
+static void check_index(int index) {
+  static unsigned char old[kBatch * kOldRecord];
+  static unsigned char seen[65536];
+  off_t at = 0;
+  for (;;) {
+    size_t got = 0;
+    while (got < sizeof old) {
+      ssize_t n = pread(index, old + got, sizeof old - got, at + (off_t)got);
+      if (n < 0 && errno == EINTR) continue;
+      check(n >= 0, "rbxpms.idx");
+      if (n == 0) break;
+      got += (size_t)n;
+    }
+    for (size_t i = 0; i + kOldRecord <= got; i += kOldRecord) {
+      unsigned num = (unsigned)(old[i + 4] | old[i + 5] << 8);
+      check(!seen[num]++, "a message indexed twice");
+    }
+    if (got < sizeof old) break;
+    at += (off_t)got;
   }
 }
 
@@ -396,6 +419,8 @@
     check(pthread_create(&closers[i], NULL, closer, NULL) == 0, "thread");
   }
 
+  check_index(index);
+
   // 1.
   if (unlinkat(pms_fd, "rbxpms.i$$", 0) != 0 && errno != ENOENT)
     die("rbxpms.i$$");
